The root-line benchmarks hold the camera still, so they say nothing about the cost of a moving view, although in a run the view goes down with the main root. Please measure two more cases: unchanged roots under a view that scrolls one or four pixels per frame, and growing roots with the view following the main root's tip.

The piece and quad counters are also read from the final frame alone, which misleads wherever frames differ. They should be means per frame. Existing benchmark and counter names stay. Time spent preparing a frame or collecting counters should stay out of the measurement.

The camera is placed once, at y = -3, and its component pointer is discarded straight away, so nothing in the fixture can move the view afterwards. The three existing cases vary what the lines look like: they grow, stay as they are, or get another rim width. None of them varies where the lines are seen from.

That gap matters because of how the line renderer works. It lays a line down in pieces, as small images on the pixel grid, and lays a piece down again only when something it shows has changed. Whether a piece survives a camera step is therefore a central question for the frame cost of a run. A still camera cannot answer it, however busy the roots are.

I want two moving cases rather than one. In the first, only the view changes, so any piece laid down again is attributable to the camera. In the second, growth and camera movement happen together, which is closer to a real frame. If the combined case becomes slower, the isolated one helps to tell whether scrolling is the reason.

For the isolated case, the view goes down and comes back up over a 400-pixel stretch. A view that only went down would soon leave the bodies behind and end up timing an empty picture. Jumping back to the top would add one odd frame per pass, whereas turning round at both ends keeps every step the same size. With the camera's 100 pixels per unit, a position of 0 pixels gives y = -3, 1 pixel gives -3.01 and 400 pixels gives -7.

The camera shows 4.8 units in height, so the view covers -0.6 to -5.4 at the start and -4.6 to -9.4 at the far end. Every body should keep some part in the picture over that range, but this depends on how the points are placed and still has to be checked. I clamp the position to the stretch, so a step that does not divide 400 would still turn round properly. The two steps I register, 1 and 4, both divide it evenly.

The steps are whole pixels on purpose. The camera has a separate display offset for smoothing, meant for views that move by whole art pixels, so whole steps are what the renderer should expect. One pixel per frame is a gentle pace, and four shows whether the cost depends on how much new picture appears. I divide by the camera's own `pixelsPerUnit` instead of writing a second constant that could drift from it.

The scrolling case draws one full trip, down and up, before the clock starts. Otherwise the first timed pass would include pieces being shown for the first time, and the result would depend on how many passes the benchmark library happens to run. That trip is 800 frames at one pixel and 200 at four. It lengthens the set-up a little, but it leaves the view back at its starting point, ready to go down again.

For the following case, the natural measure is the main root's point count: the view sits one pixel lower for each point beyond 500. With 501 points the camera is at -3.01, and with 700 points it is at -5. This keeps the tip at one height in the picture provided that each point lies a hundredth of a unit below the one before, which has to be confirmed where the points are computed.

There is one wrinkle in the growing code. A line is cut back to 500 points when its size passes 700, so the main root cycles through 201 frames and the view jumps back up by 200 pixels once per cycle. I accept that frame, since it is one in 201 and the root itself is shortened in it anyway. The comment beside the cut says that the lines are kept at their length so that every frame does the same work. That is not what the condition does, so I correct the wording and leave the behaviour alone.

This also shows why the counters need attention. `Count` runs after the loop and reads `lastPieceCounts()` and the draw list as the final frame left them. In the growing case, the figure depends on where in the cycle the run stops. In the case that alternates the rim between 2 and 1, it depends on whether the iteration count is odd or even. Suppose the wide rim drew 12 pieces and the narrow one 10: the present code reports either 12 or 10, while a mean over an even number of frames reports 11. With a moving view this would be worse still, because the number of pieces in the picture can change from step to step.

So I sum the counts after each drawn frame and divide by the number of frames summed. Summing walks every body, and that must not be timed. The growing case already stops the clock once per iteration to prepare the next frame. If the loop draws first, then stops the clock, sums and prepares the following frame, a single stop per iteration covers both jobs. The first frame is prepared before the loop, so the order of growth and drawing is the same as today.

Growing, the rim change and both moving cases all need this same loop, so it belongs in one small helper that takes the preparation step as a callable. Four copies of a subtle pause order would invite mistakes. One consequence is that setting the rim on every body moves out of the timed part of `BM_RootLinesAll`. That is a handful of stores next to laying down all pieces, and drawing is what the case is meant to measure.

The still case does not use the helper. Nothing changes between its frames, so one sum after the loop already equals the mean, and its loop remains free of clock stops. This matters most there, since it is probably the cheapest case and the one where the cost of stopping a timer would show most.

Benchmark names and counter keys stay as they are, so earlier results can still be lined up by name, though the counters of the growing and rim cases now mean an average and may be fractional. There is no assertion to write in a benchmark, but some checks are worthwhile by hand: the still case should report its counters as before, and the two scrolling variants should report similar piece counts, since they sweep the same stretch. I also include `<algorithm>`, which the clamp needs and which `std::max` in this code should have had already.

@@ -7,10 +7,13 @@
 //   BM_RootLinesGrowing   a run's frame: what changed is laid down again, the rest reused
 //   BM_RootLinesStill     nothing changed since the last frame
 //   BM_RootLinesAll       every piece laid down again (the width changes every frame)
+//   BM_RootLinesScrolling/n   nothing changed but the view, which moves n pixels every frame
+//   BM_RootLinesFollowing     a run's frame, the view going down with the main root's tip
 //
-// Counters: pieces drawn and laid down per frame, and the draw list's quads.
+// Counters, each a mean per frame: pieces drawn and laid down, and the draw list's quads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 constexpr int kSprouts = 150;
 constexpr int kPoints = 500;
+constexpr float kViewY = -3.f;  // the height the view's centre starts at
+constexpr int kScroll = 400;    // how far down a scroll goes before it turns, in target pixels
 
 struct Body {
     LineRenderer* line = nullptr;
@@ -48,6 +53,11 @@
     std::string error;
     std::vector<Body> bodies;
     DrawList list;
+    Camera* camera = nullptr;
+    int scrolled = 0;  // how far down Scroll has taken the view, in target pixels
+    bool scrollingUp = false;
+    int tallied = 0;  // frames summed in the three below
+    double drawn = 0, redrawn = 0, quads = 0;
     int frame = 0;
 
     Lines() {
@@ -63,8 +73,8 @@
             return;
         }
         GameObject* camObj = scene.CreateObject("Camera");
-        camObj->transform().localPosition = {0.f, -3.f, -10.f};
-        camObj->AddComponent<Camera>();
+        camObj->transform().localPosition = {0.f, kViewY, -10.f};
+        camera = camObj->AddComponent<Camera>();
         // Made as InstantiateRoot makes a root's line.
         auto make = [&](const RootTemplateData* t) {
             auto* line = scene.CreateObject(t->name)->AddComponent<LineRenderer>();
@@ -112,25 +122,62 @@
             if (b.main || (k + static_cast<std::size_t>(frame)) % 2 == 0) {
                 auto& pts = b.line->positions;
                 pts.push_back(PointAt(b, static_cast<int>(pts.size())));
-                // Kept at their length, so every frame does the same work.
+                // Cut back now and then, so the work stays bounded however long the run.
                 if (pts.size() > kPoints + 200) pts.resize(kPoints);
             }
             Gauge(b);
         }
     }
 
-    void Count(benchmark::State& state) {
-        double drawn = 0, redrawn = 0;
+    // Puts the view `pixels` pixels of the target below where it starts.
+    void MoveView(int pixels) {
+        camera->transform().localPosition.y =
+            kViewY - static_cast<float>(pixels) / camera->pixelsPerUnit;
+    }
+
+    // One frame of a scroll: `step` pixels down to kScroll, then back up to the start, and again.
+    void Scroll(int step) {
+        scrolled = std::clamp(scrolled + (scrollingUp ? -step : step), 0, kScroll);
+        if (scrolled == 0 || scrolled == kScroll) scrollingUp = scrolled == kScroll;
+        MoveView(scrolled);
+    }
+
+    // The view goes down a pixel for each point the main root grows, as its tip does.
+    void Follow() { MoveView(static_cast<int>(bodies.front().line->positions.size()) - kPoints); }
+
+    // Adds the frame just drawn to the sums.
+    void Tally() {
+        ++tallied;
         for (const Body& b : bodies) {
             drawn += b.line->lastPieceCounts().drawn;
             redrawn += b.line->lastPieceCounts().redrawn;
         }
-        state.counters["piecesDrawn"] = drawn;
-        state.counters["piecesLaidDown"] = redrawn;
-        state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+        quads += static_cast<double>(list.indices.size() / 6);
+    }
+
+    // Reports the means over the frames tallied (at least one).
+    void Count(benchmark::State& state) const {
+        state.counters["piecesDrawn"] = drawn / tallied;
+        state.counters["piecesLaidDown"] = redrawn / tallied;
+        state.counters["quads"] = quads / tallied;
     }
 };
 
+// Times the drawing of one frame after another; `next` readies each, with the clock stopped
+// (once per frame, for the tally of the frame before too).
+template <class Next>
+void TimeFrames(benchmark::State& state, Lines& lines, Next next) {
+    next();
+    for (auto _ : state) {
+        RenderScene(lines.scene, lines.list);
+        state.PauseTiming();
+        lines.Tally();
+        next();
+        state.ResumeTiming();
+    }
+    lines.Count(state);
+}
+
 void BM_RootLinesGrowing(benchmark::State& state) {
     Lines lines;
     if (!lines.error.empty()) {
@@ -138,13 +185,7 @@
         return;
     }
     RenderScene(lines.scene, lines.list);
-    for (auto _ : state) {
-        state.PauseTiming();
-        lines.Grow();
-        state.ResumeTiming();
-        RenderScene(lines.scene, lines.list);
-    }
-    lines.Count(state);
+    TimeFrames(state, lines, [&] { lines.Grow(); });
 }
 BENCHMARK(BM_RootLinesGrowing)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +197,7 @@
     }
     RenderScene(lines.scene, lines.list);
     for (auto _ : state) RenderScene(lines.scene, lines.list);
+    lines.Tally();  // the frames are all alike: one stands for the mean
     lines.Count(state);
 }
 BENCHMARK(BM_RootLinesStill)->Unit(benchmark::kMicrosecond);
@@ -167,15 +209,44 @@
         return;
     }
     int frame = 0;
-    for (auto _ : state) {
+    TimeFrames(state, lines, [&] {
         // A rim of another width changes every pixel of every root.
         const float outline = ++frame % 2 == 0 ? 1.f : 2.f;
         for (Body& b : lines.bodies) b.line->outline = outline;
+    });
+}
+BENCHMARK(BM_RootLinesAll)->Unit(benchmark::kMicrosecond);
+
+void BM_RootLinesScrolling(benchmark::State& state) {
+    Lines lines;
+    if (!lines.error.empty()) {
+        state.SkipWithError(lines.error.c_str());
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    // Once down and up before the clock starts, so no timed frame is the first to show a piece.
+    for (int i = 0; i < 2 * kScroll / step; ++i) {
+        lines.Scroll(step);
         RenderScene(lines.scene, lines.list);
     }
-    lines.Count(state);
-}
-BENCHMARK(BM_RootLinesAll)->Unit(benchmark::kMicrosecond);
+    TimeFrames(state, lines, [&] { lines.Scroll(step); });
+}
+BENCHMARK(BM_RootLinesScrolling)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_RootLinesFollowing(benchmark::State& state) {
+    Lines lines;
+    if (!lines.error.empty()) {
+        state.SkipWithError(lines.error.c_str());
+        return;
+    }
+    RenderScene(lines.scene, lines.list);
+    // Where Grow cuts the main root back, the view jumps back up with it.
+    TimeFrames(state, lines, [&] {
+        lines.Grow();
+        lines.Follow();
+    });
+}
+BENCHMARK(BM_RootLinesFollowing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pk
